The parser gives each attachment a section number as its id, so that attachments sharing a name can be told apart, and an attachment can be fetched by that id. The parser tests check neither the ids nor the fetching, so a wrong number or the wrong content would go unnoticed. Please cover ids and fetching by id for a message that is a single attachment, unnamed and named parts, an attached message, a text attachment in its own charset, and same-named attachments at different nesting depths. Also cover ids that belong to no attachment, and unparsable input.

The tests around attachments look at file names, MIME types, the `Content-ID` value and sizes, but not at the field that identifies an attachment within its message. `ParsedAttachment::id` holds the section number in the MIME tree, numbered as IMAP numbers parts, and `extract_attachment_by_id` takes that number and returns the content. A caller that lists attachments and then saves one of them depends on both agreeing, so this pair deserves checks of its own.

`NamesTypesAndIds` shows the gap well. The `Ids` in its name refer to `cid`, which comes from the `Content-ID` header, while the section number is left alone. That message has a text part first and then four attachments. If the parser numbered attachments by their place in the list, they would get 1, 2, 3 and 4, and the present assertions in that test would still hold.

With the new check the same fault shows at once. I expect the four attachments to read as `2:PNG`, `3:X`, `4:Y` and `5:ZZ`, because the text part takes section 1 even though it is the body and is not listed. Numbering by list position would give ids that start at 1, so the comparison fails on the first element. A correct id paired with the content of a neighbouring part fails in the same comparison.

I want each of these checks to follow the path a real caller takes: parse, read the id from the list, fetch with exactly that id. So I put this into a small helper, `contents_by_id`, which returns one string per attachment, made of the id, a colon and the fetched content. Comparing one vector then covers count, order, id and content together. A failure also prints both lists, which is easier to read than a single mismatched field.

The helper also compares the length of the fetched content with `size`. The two values probably come from different code, since a size can be computed without producing the content, so it is useful to compare them wherever both are at hand. When nothing is fetched, `has_value()` fails with the id in its message, and the string says `(nothing)` instead of the helper dereferencing an empty optional.

An alternative is to add `EXPECT_EQ(m.attachments[0].id, ...)` lines next to the existing ones. That pins the number, but it doesn't show that the number works as a key. Calling `extract_attachment_by_id` only with ids written out in the test has the opposite weakness, because the listed ids could differ from the ones the lookup accepts. The helper joins the two, and I write ids out only where the point is a particular lookup.

The message that is nothing but a PDF is the smallest case and also an odd one, because there is no multipart to count within. IMAP still gives the only part of such a message the number 1, and the documentation of the field uses "1" as an example. I therefore expect `1:%PDF` there. An implementation that builds the number only while descending into multiparts could easily leave the id empty here.

The attached message in `AttachedMessageSizeIsItsRawLength` has no name in its `Content-Type` and no disposition, so the id is the natural way to fetch it. The current test proves that its size is 1234 but never looks at its bytes. Fetching it by id and comparing it with `inner` closes that, CRLF line ends included. For this I keep the raw message in a variable, since it is now needed once for parsing and once for fetching.

The extraction test for exact names has an unnamed part whose content is `unnamed`, and it shows that asking for the name `attachment` gives nothing. Section 2 is that part, so fetching by id must return its content. Sections 3 and 4 are the part that carries two names and the GBK text file. The last one matters because its two octets, D6 and D0, must come back as they stand and not converted to UTF-8. I call the function directly here and leave the size comparison out, because the octets are the point.

The case the ids exist for is still missing: several attachments with one name. I build a message with a text part, a nested multipart that holds two files called `data.bin`, and a third `data.bin` after it at the outer level. Their contents are `north`, `south` and `total`, so a mix-up is easy to recognise. The expected strings are `2.1:north`, `2.2:south` and `3:total`.

That nesting is deliberate. A flat counter over leaf parts would number the same attachments 2, 3 and 4, which looks right in a flat message and is wrong here. Having an attachment after the nested multipart also checks that numbering returns to the outer level correctly. In the same test, fetching `data.bin` by name gives `north`, the first match, which shows why the name alone can't reach the other two.

The lookup also has to refuse ids that belong to no attachment. In the same message, section 1 is the body text and section 2 is the multipart container. Both exist in the tree, so a lookup that walks the tree without asking whether the part is listed would return something for them. I expect nothing in both cases. I add 2.3 and 4 as numbers past the end of each level, 3.1 as a number below a leaf, and the file name itself, which must not be taken as an id.

Input that doesn't parse gets one line as well. `extract_attachment_by_filename("garbage", "x")` already has to give `std::nullopt`, and the declaration of the id variant promises the same, so I use the same bytes with the id `1`. This keeps the two lookups equivalent in the one respect where a caller can't tell a bad message from a missing attachment.

The two tests on same-named files share the message through a function, `same_name_message`, so the accepted and the refused ids are read against one structure. The existing assertions stay as they are, and only two messages that were passed straight to `parse`, besides the one in `AttachedMessageSizeIsItsRawLength`, move into a `raw` variable. I leave out the ids of attachments inside an attached message. Their numbering follows further IMAP rules, and I would want to check those against the parser before fixing values for them.

@@ -19,6 +19,21 @@
   auto parsed = parse_message_summary(raw);
   EXPECT_TRUE(parsed.has_value()) << raw;
   return parsed.value_or(ParsedMessage{});
+}
+
+// Every listed attachment of `m` as "id:content", in list order, with the content fetched from
+// `raw` by that id. `m` must be the result of parsing `raw`. One comparison thus checks count,
+// order, section numbers and that each number leads to its own part. The size in the list must
+// agree with what is fetched.
+std::vector<std::string> contents_by_id(const std::string& raw, const ParsedMessage& m) {
+  std::vector<std::string> contents;
+  for (const auto& a : m.attachments) {
+    const auto content = extract_attachment_by_id(raw, a.id);
+    EXPECT_TRUE(content.has_value()) << a.id;
+    EXPECT_EQ(content.value_or("").size(), a.size) << a.id;
+    contents.push_back(a.id + ":" + content.value_or("(nothing)"));
+  }
+  return contents;
 }
 
 // The Content-Type line is joined straight onto `headers`, so a non-empty `headers` must end in a
@@ -220,8 +235,11 @@
 // With no body part at all, text is nullopt and not "", while the preview is a plain string and so
 // is merely empty.
 TEST(MimeBodies, AttachmentOnlyHasNoText) {
-  const auto m = parse(
-      "Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF");
+  const std::string raw =
+      "Content-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF";
+  const auto m = parse(raw);
+  // The only part of a message without a multipart is section 1, as in IMAP.
+  EXPECT_EQ(contents_by_id(raw, m), std::vector<std::string>{"1:%PDF"});
   EXPECT_EQ(m.text, std::nullopt);
   EXPECT_EQ(m.html, std::nullopt);
   EXPECT_EQ(m.preview, "");
@@ -359,7 +377,7 @@
 }
 
 TEST(MimeAttachments, NamesTypesAndIds) {
-  const auto m = parse(
+  const std::string raw =
       "Content-Type: multipart/mixed; boundary=b\n\n"
       "--b\nContent-Type: text/plain\n\nhi\n"
       "--b\nContent-Type: image/png\nContent-Disposition: attachment\n\nPNG\n"
@@ -367,7 +385,12 @@
       "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; "
       "filename=\"\"\n\nY\n"
       "--b\nContent-Disposition: attachment; filename=plain.txt\n\nZZ\n"
-      "--b--\n");
+      "--b--\n";
+  const auto m = parse(raw);
+  // The body is section 1 although it is not listed, so the ids start at 2: they count the parts
+  // of the message and not the entries of the list.
+  const std::vector<std::string> contents = {"2:PNG", "3:X", "4:Y", "5:ZZ"};
+  EXPECT_EQ(contents_by_id(raw, m), contents);
   // Five parts give four attachments, since the first plain one is the body. A part with no name
   // at all is called "attachment", but an explicit empty filename stays empty. The last part has a
   // disposition and no Content-Type, and is reported as application/octet-stream. Its size is 2
@@ -387,10 +410,13 @@
 TEST(MimeAttachments, AttachedMessageSizeIsItsRawLength) {
   std::string inner = "Subject: inner\r\n\r\n";
   inner += std::string(1234 - inner.size(), 'x');
-  const auto m = parse(
+  const std::string raw =
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: "
       "text/plain\r\n\r\nsee\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n" +
-      inner + "\r\n--b--\r\n");
+      inner + "\r\n--b--\r\n";
+  const auto m = parse(raw);
+  // The part names no file, so its id is the way to fetch it. The bytes are those of the source.
+  EXPECT_EQ(contents_by_id(raw, m), std::vector<std::string>{"2:" + inner});
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].mime, "message/rfc822");
   EXPECT_EQ(m.attachments[0].size, 1234u);
@@ -538,6 +564,46 @@
   // The saved file keeps the part's own charset.
   EXPECT_EQ(extract_attachment_by_filename(raw, "Notes.txt"), "\xD6\xD0");
   EXPECT_EQ(extract_attachment_by_filename("garbage", "x"), std::nullopt);
+  // An id reaches the unnamed part too, and a text part fetched by id keeps its own charset just
+  // as one fetched by name does.
+  EXPECT_EQ(extract_attachment_by_id(raw, "2"), "unnamed");
+  EXPECT_EQ(extract_attachment_by_id(raw, "3"), "both");
+  EXPECT_EQ(extract_attachment_by_id(raw, "4"), "\xD6\xD0");
+}
+
+// Three attachments called data.bin: two in a nested multipart, which is section 2, and one after
+// it at the outer level. Section 1 is the body.
+std::string same_name_message() {
+  const std::string part = "Content-Type: application/octet-stream; name=data.bin\n\n";
+  return "Content-Type: multipart/mixed; boundary=out\n\n"
+         "--out\nContent-Type: text/plain\n\nbody\n"
+         "--out\nContent-Type: multipart/mixed; boundary=in\n\n"
+         "--in\n" + part + "north\n"
+         "--in\n" + part + "south\n"
+         "--in--\n"
+         "--out\n" + part + "total\n"
+         "--out--\n";
+}
+
+// The name alone leads to the first of them only; the ids lead to each. A plain count of the
+// parts would number them 2, 3 and 4 instead of following the nesting.
+TEST(MimeExtract, IdsTellSameNamesApart) {
+  const std::string raw = same_name_message();
+  const auto m = parse(raw);
+  for (const auto& a : m.attachments) EXPECT_EQ(a.filename, "data.bin") << a.id;
+  const std::vector<std::string> contents = {"2.1:north", "2.2:south", "3:total"};
+  EXPECT_EQ(contents_by_id(raw, m), contents);
+  EXPECT_EQ(extract_attachment_by_filename(raw, "data.bin"), "north");
+}
+
+// Sections 1 and 2 exist, but the body and a multipart container are no attachments. The other
+// numbers lie past the end of a level or below a single part, and a file name is not an id.
+TEST(MimeExtract, IdsOfNoAttachmentGiveNothing) {
+  const std::string raw = same_name_message();
+  for (const char* id : {"1", "2", "2.3", "3.1", "4", "data.bin"}) {
+    EXPECT_EQ(extract_attachment_by_id(raw, id), std::nullopt) << id;
+  }
+  EXPECT_EQ(extract_attachment_by_id("garbage", "1"), std::nullopt);
 }
 
 }  // namespace
